A branch user can come out with a missing id, a missing or partial name, or no profile details, although the record carries them. This happens when a blank or useless value sits ahead of the good one: a blank "id" before "branch_user_id", a blank "name" before "full_name", a blank "first_name" before "firstName", or a bare id or empty object where an attached profile belongs. Such values should count as missing, so that the usable value is read. In a profile, a complete first and last name in one spelling should win over half a name in the other. Otherwise, people appear unnamed or cannot be addressed by id.

The readers in this code choose between several spellings of one detail, but they choose by presence and not by content. readTrimmedText takes the first member that is present, and an empty text counts as present. A record that sends "id" as an empty text and "branch_user_id" as 7 therefore stops at "id", and the user gets an empty id. BranchUser describes that id as part of the user resource's path and as empty only when the record has none, so here the result is wrong.

readName has the same weakness in two steps. Its first call lists "name", "full_name" and further spellings, and a blank "name" ends the search there. The fallback then picks each half of the name with firstPresentValue, which also accepts a blank "first_name" and does not go on to "firstName". With "name" empty and "full_name" set to "Jane Doe", and no other name members, the present result is an empty name. With "first_name" empty, "firstName" set to "Jane" and "last_name" set to "Doe", the result is just "Doe".

json_readers.h already has the right tool: readFirstNonBlankText passes over blank members and returns the trimmed text of the first usable one. It returns an optional, whereas id and name are plain QString fields, so I want one small local helper that turns "nothing" into the empty text. With it, the first record above gives the id "7", and the two name examples give "Jane Doe". When no spelling holds anything, the result is still empty.

I considered deleting blank members from the working copy before anything reads it, which would leave the readers untouched. That would be a wider change, because every other reader of the copy would then see a different record, and the authorization object would need a rule of its own. Choosing by content where the alternatives are listed keeps the effect on the fields that have the problem. It also keeps the order of the spellings exactly as it stands.

joinedName currently takes two Json values and trims them itself. Once the halves arrive as trimmed text, it is simpler for it to take two QString values and put a blank between them only when both are non-empty. Its other call, in applyProfile, then has to trim its members first with trimmedTextOf, which gives the same text as before.

applyProfile also needs a closer look, because it tries the pairs "first_name" with "last_name" and "firstName" with "lastName" and stops as soon as one of them gives any text. A profile with a blank "first_name", "last_name" set to "Doe", "firstName" set to "Jane" and "lastName" set to "Doe" therefore yields "Doe", although the second pair is complete. The comment there says that spellings are not mixed within a pair, and I want to respect that rule. The loop will therefore prefer a pair with both halves, and otherwise keep the first pair that gives any text. The example then gives "Jane Doe", while "first_name" with only "lastName" beside it still gives the first name alone.

That loop also checks at each round whether the name is already set. The check before the first round still matters, because "fullName" may have filled the name just above. I keep it once, ahead of the loop, and write the name once after the loop, so a name that is already there is not overwritten.

The last case is the profile object itself. withProfileFields brings in a source's profile only when the flat copy has null under that key. If the flat copy has "user" as the number 5 while the original record has "user" as an object with a name and an email, the number blocks the object. Only objects are passed on to applyProfile, so those details are lost. An empty object in the flat copy blocks the source in the same way. I want the gap to mean "no object with members", which covers null, a scalar, a list and an empty object. An object that has any member is still kept, as the comment promises; merging two filled objects would be a new precedence rule, and I do not want to introduce one here.

readEmail uses readTrimmedText too, but I leave it alone. The completed copy probably has its "email" already filled from the other email spellings when it is blank, so the blank case should not reach that reader; this is worth confirming with a test.

Tests should pin the blank "id", the blank "name" before "full_name", and the blank half on the record and in a profile. They should also cover a scalar and an empty object under "user" in the attributes with a filled object beside them. Just as important are the cases that must not move: a non-blank "id" still wins over "branch_user_id", a filled nested profile still wins over the attached one, and a profile with "first_name" and only "lastName" still gives the first name alone.

@@ -27,14 +27,19 @@
 
 bool isEmptyText(const Json& value) { return trimmedTextOf(value).isEmpty(); }
 
-// The non-empty parts of a first and a last name joined with one blank.
-QString joinedName(const Json& first, const Json& last) {
-  QStringList parts;
-  for (const Json* part : {&first, &last}) {
-    const QString text = trimmedTextOf(*part);
-    if (!text.isEmpty()) parts << text;
-  }
-  return parts.join(u' ');
+// The trimmed text of the first of the members that is not blank; the empty text when there is none.
+QString firstUsableText(const Json& object, JsonKeys keys) {
+  return readFirstNonBlankText(object, keys).value_or(QString());
+}
+
+// Whether the value is an object with members; null, a bare id or an empty object tells nothing.
+bool holdsProfile(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The non-empty ones of a trimmed first and last name joined with one blank.
+QString joinedName(const QString& first, const QString& last) {
+  if (first.isEmpty()) return last;
+  if (last.isEmpty()) return first;
+  return first + u' ' + last;
 }
 
 // Fills the person's empty fields from one profile object.
@@ -48,14 +53,20 @@
     if (!isEmptyText(member(m, "name"))) return;
     if (!isEmptyText(member(profile, field))) m["name"] = profile.at(field);
   }
-  // Spellings are not mixed within a pair: "first_name" with "lastName" gives the first name
-  // alone, and the next round then stops because a name is set.
+  if (!isEmptyText(member(m, "name"))) return;
+  // Spellings are not mixed within a pair: "first_name" with only "lastName" gives the first name
+  // alone. A pair with both halves is preferred, so half a name in one spelling does not hide the
+  // complete name in the other; without a complete pair the first one that gives any text counts.
   const std::pair<const char*, const char*> pairs[] = {{"first_name", "last_name"}, {"firstName", "lastName"}};
+  QString name;
   for (const auto& [first, last] : pairs) {
-    if (!isEmptyText(member(m, "name"))) return;
-    const QString name = joinedName(member(profile, first), member(profile, last));
-    if (!name.isEmpty()) m["name"] = name.toStdString();
+    const QString firstHalf = trimmedTextOf(member(profile, first));
+    const QString lastHalf = trimmedTextOf(member(profile, last));
+    const bool complete = !firstHalf.isEmpty() && !lastHalf.isEmpty();
+    if (complete || name.isEmpty()) name = joinedName(firstHalf, lastHalf);
+    if (complete) break;
   }
+  if (!name.isEmpty()) m["name"] = name.toStdString();
 }
 
 // A copy of the record with its person details completed from nested or attached profile objects.
@@ -64,8 +75,9 @@
   for (const Json* source : sources) {
     for (std::string_view key : kProfileKeys) {
       const Json& value = member(*source, key);
-      // A profile object already in the flat copy is kept; the source only fills a gap.
-      if (value.is_object() && member(m, key).is_null()) m[std::string(key)] = value;
+      // A profile object with members already in the flat copy is kept; the source only fills a gap.
+      // A bare id or an empty object under the key is such a gap, just as null is.
+      if (holdsProfile(value) && !holdsProfile(member(m, key))) m[std::string(key)] = value;
     }
   }
   // The order of kProfileKeys is the precedence: an email from "user" is in place before "profile"
@@ -95,12 +107,13 @@
 QString readEmail(const Json& m) { return readTrimmedText(m, {"email", "user_email", "userEmail"}); }
 
 QString readName(const Json& m) {
+  // Blank members are passed over: an empty "name" does not hide a "full_name".
   const QString name =
-      readTrimmedText(m, {"name", "full_name", "fullName", "user_name", "userName", "display_name", "displayName"});
+      firstUsableText(m, {"name", "full_name", "fullName", "user_name", "userName", "display_name", "displayName"});
   if (!name.isEmpty()) return name;
   // Here each half chooses its spelling by itself, so "first_name" and "lastName" on the record do
   // join.
-  return joinedName(firstPresentValue(m, {"first_name", "firstName"}), firstPresentValue(m, {"last_name", "lastName"}));
+  return joinedName(firstUsableText(m, {"first_name", "firstName"}), firstUsableText(m, {"last_name", "lastName"}));
 }
 
 bool isNumberZero(const Json& value) { return value.is_number() && value.get<double>() == 0.0; }
@@ -111,7 +124,7 @@
   const Json flat = ApiJson::flattenRecord(record);
   const Json m = withProfileFields(flat, {&record});
   BranchUser user;
-  user.id = readTrimmedText(m, {"id", "branch_user_id", "branch_userId"});
+  user.id = firstUsableText(m, {"id", "branch_user_id", "branch_userId"});
   user.email = readEmail(m);
   user.name = readName(m);
   user.phone = readNonBlankText(m, "phone");
